The layered seed writer takes a folder and nothing else, and it always writes all three seeds there. Someone who wants a fresh blend_modes.qlk must also overwrite the other two, even if those were adjusted by hand or left out on purpose.

Let the command line optionally name seeds after the folder, by file name without .qlk, and write just the named ones. An unknown name should be reported along with the valid names, exit with status 2 and write nothing. Giving only the folder must keep writing all three seeds, and the usage text should show the new form.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2. After that the three `Save` calls run unconditionally, producing one_layer.qlk, blend_modes.qlk and text_masks.qlk under the given folder. The command line therefore has no way to express that only one of them is wanted.

That is awkward because a seed folder is something people tend to curate. A seed may have been altered by hand, or removed so that a fuzzing run starts from a narrower set. Running the program on that folder brings back all three files. `Save` goes through `OpenWrite`, which probably truncates an existing file, although I still have to check that. The workaround is to write into a scratch folder and copy one file across, and the tool can easily make that unnecessary.

I want the seed names to follow the folder as optional positional arguments. The names already exist: they are the stems of the file names in the `Save` calls, so a user can read them straight from the folder. An option with a flag would need parsing that this program does not have, and it would say nothing more than the bare name does. Leaving the .qlk suffix off keeps the argument short and gives each seed exactly one accepted spelling.

The smallest structure that does this is a list of valid names, a function that checks an argument against the list, and a function that answers whether a given seed was asked for. The second function, `Wanted`, returns true when `argc` is 2, so the existing call with only a folder still reaches all three `Save` calls in the same order. `<cstring>` is already included, so `std::strcmp` on `argv` is enough and no container is needed.

I considered moving each document into its own function, with a table of names and function pointers to drive them. That would keep each name in one place and would avoid building documents that are never saved. However, it would turn `main` inside out for the sake of three tiny images, the first of which has a 2 by 2 canvas. Putting a condition in front of each `Save` leaves the construction code alone. The cost is that each name appears both in the list and at its call, so whoever adds a fourth seed has to touch both.

Take the arguments `seeds blend_modes`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `blend_modes` passes the name check and `Wanted` is false for `one_layer` and `text_masks`. Only the middle `Save` runs, and it writes seeds/blend_modes.qlk. The exit status is then 0 if that `Save` succeeds and 1 if it fails.

Now take `seeds one_layer blend_mode`, where the second name lacks its final s. If names were only compared at the `Save` calls, the program would write one_layer.qlk, ignore the typo and exit with 0, which would be misleading. So all names are checked before the first `Save`. This input prints `unknown seed: blend_mode`, followed by a line listing `one_layer blend_modes text_masks`, and returns 2 with the folder untouched. I use status 2 because it already means a bad command line here, while 1 means that a seed could not be saved.

Some edge cases follow from this shape. Naming the same seed twice writes it once, because each `Save` call asks a yes or no question instead of looping over the arguments. The order of the names does not matter either, since the `Save` calls keep their fixed order. An empty string or `one_layer.qlk` with the suffix is refused as unknown. Running with no arguments still prints the usage line and returns 2, and that line now shows the optional part.

Failure handling should stay as it is for the seeds that are written. `ok` is still combined with `&=`, so when two seeds are named and the first cannot be saved, the second is still attempted and the exit status is 1. The existing comment says that each `Save` is called after a failure, which is no longer true for a seed that was not asked for, so its wording has to be narrowed to the wanted ones. The comment at the top of the program also needs the new command form.

A test should pin down four runs, each in an empty folder. The folder alone must give three files and status 0. One name must give exactly that file, with the same bytes as in the full run, because the document is built identically in both cases. A valid name followed by an unknown one must give status 2 and no files. A repeated name must give one file and status 0.

@@ -1,5 +1,6 @@
 // Writes the layered-file fuzz seeds with the document's own writer:
-//   fuzz_layered_seeds <folder>
+//   fuzz_layered_seeds <folder> [seed...]
+// A seed is named by its file name without .qlk; when none is named, all are written.
 #include "kit/KitFile.h"
 #include "kit/LayeredDocument.h"
 
@@ -34,24 +35,57 @@
     return file.OpenWrite(path.c_str()) && const_cast<kit::LayeredDocument&>(doc).Serialize(file, 0) && file.Close();
 }
 
+// The seeds that can be asked for; each name is the seed's file name without .qlk.
+const char* const kSeedNames[] = {"one_layer", "blend_modes", "text_masks"};
+
+bool IsSeedName(const char* name)
+{
+    for (const char* seed : kSeedNames)
+        if (std::strcmp(seed, name) == 0)
+            return true;
+    return false;
+}
+
+// True when the arguments after the folder name this seed, or when there are none.
+bool Wanted(int argc, char** argv, const char* seed)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], seed) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first Save, so a mistyped one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedName(argv[i])) {
+            std::fprintf(stderr, "unknown seed: %s\nseeds:", argv[i]);
+            for (const char* seed : kSeedNames)
+                std::fprintf(stderr, " %s", seed);
+            std::fputc('\n', stderr);
+            return 2;
+        }
     }
     // The trailing slash lets each seed file name be appended directly.
     const std::string folder = std::string(argv[1]) + "/";
-    // Each Save is still called after a failure, since &= does not short-circuit; any failure
-    // makes the exit status 1.
+    // Each wanted seed is still saved after a failure, since &= does not short-circuit; any
+    // failure makes the exit status 1.
     bool ok = true;
 
     kit::LayeredDocument one;
     one.canvasWidth = one.canvasHeight = 2;
     one.layers.push_back(Layer(2, 2, 0, 0, 255, 0, 1));
-    ok &= Save(one, folder + "one_layer.qlk");
+    if (Wanted(argc, argv, "one_layer"))
+        ok &= Save(one, folder + "one_layer.qlk");
 
     kit::LayeredDocument modes;
     modes.canvasWidth = 4;
@@ -63,7 +97,8 @@
     for (int i = 0; i < 5; ++i)
         modes.layers.push_back(Layer(2, 2, i - 1, i % 3 - 1, static_cast<std::uint8_t>(255 - 50 * i), blends[i], i + 2));
     modes.activeLayer = 3;
-    ok &= Save(modes, folder + "blend_modes.qlk");
+    if (Wanted(argc, argv, "blend_modes"))
+        ok &= Save(modes, folder + "blend_modes.qlk");
 
     kit::LayeredDocument masked;
     masked.canvasWidth = 3;
@@ -86,6 +121,7 @@
     masked.documentMask.Create(3, 2);
     masked.documentMask.data = {255, 255, 128, 0, 0, 0};
     masked.activeLayer = 1;
-    ok &= Save(masked, folder + "text_masks.qlk");
+    if (Wanted(argc, argv, "text_masks"))
+        ok &= Save(masked, folder + "text_masks.qlk");
     return ok ? 0 : 1;
 }
